The start-up tests switch things off in groups: both check preferences in one test, three start-up options in another. A preference or option wired to the wrong check can therefore pass unnoticed, and three options are never turned off. Please test each check preference and each start-up option by itself, showing that its own part stops and the other main parts still run. A start that fails should also be shown to create no main window, run none of the update or announcement checks, and not count as a completed start-up. No existing check should get weaker.

The test of switched-off checks loads the preferences early so that, as its comment says, both switches can be turned off before the stages read them. It then expects that neither CheckBackground nor CheckForWebNotices appears, and that SparkleAutomatic(0) does. Every one of these expectations is checked only with the two switches off together, so the test cannot say which switch governs which check.

Suppose the start-up code read the two keys the wrong way round, so that the update check obeyed WebNoticesCheckEnabled and the announcement check obeyed CheckUpdatesAtStartup. With both off, both checks stay away, and the two negative expectations still pass. With only CheckUpdatesAtStartup off, that faulty program would call CheckBackground and skip CheckForWebNotices, which is the opposite of what the user asked for. Only a case with a single switch off can reveal this.

OptionsSwitchOffTheirParts has the same shape: UpdateCheckingAllowed, HasOnlineHelp and CheckInventory go off together. StartupOptionsBRX has six switches, and the other three are FirstTimeSetupAllowed, WebNoticeCheckingAllowed and AllowSparkle. None of those three is turned off in that test, so their branches deserve cases as well.

The failing-stage test is thin in a related way. Among the checks that belong to the last stage, it rules out only CheckForWebNotices, so a failed start that still began the four-hour timer or a background update check would pass. It also reads app.MainWindow(), which is null when no window is held, but its factory does not count whether it was asked for one.

I want one compact way to talk about the checks, so ServiceRecorder gets a checks function. It picks the update and announcement calls out of calls, in order, and joins them into a string. One comparison then covers order, arguments, repeats and absences. The filter takes calls that start with Check or SparkleAutomatic, plus StartCheckTimer; the prefix Check also catches CheckAsked, so a start that wrongly behaves as if the user had asked is caught too.

For the preferences I expect two strings. With CheckUpdatesAtStartup off, the result is "SparkleAutomatic(0) CheckForWebNotices StartCheckTimer". With WebNoticesCheckEnabled off, it is "CheckBackground SparkleAutomatic(1) StartCheckTimer". These follow the program's documented third stage, where each check has its own condition, while the framework setting and the timer are unconditional. The existing test with both off tightens to "SparkleAutomatic(0) StartCheckTimer", which implies its three former expectations and adds the timer.

Running several starts inside one test needs a clean run for each case. The fixture's open is not made for that: its comment warns that a second call would overwrite the kept factory. Besides, the home and the preference state would carry over from one case to the next. The failing-stage test already solves this by building a FreshRun, the captures, a recorder and a factory inside its loop, so I gather those pieces in a struct, SeparateStart, and let three tests share it.

I considered a separate test function for each switch, each using the fixture directly. That would avoid the nested run, but it would repeat the same opening and the same expectations eight times, and the expected differences would be hard to compare. A table with a trace per case keeps the differences side by side, and a failure still names its switch.

The order of members in SeparateStart matters. The run comes first, so it is destroyed last, and its destructor closes leftover windows after the recorder has put the previous hooks back. The struct's own destructor restores the factory before any member goes, which is necessary because the factory lambda captures this. For the same reason the struct cannot be copied. The menu bar stays a local in each test, declared after the struct and before the App, so it outlives the application object but not the run.

SeparateStart also sets Startup::ApplicationStartupHandled() to false. FreshRun calls Startup::Reset, which probably clears that flag as well, but the flag belongs to the update services and I prefer not to depend on that. With the explicit value, finding it false after a failed start means that this start never set it, whatever an earlier case left behind.

For the options, I count a fixed list of calls and expect exactly one of each, except for the call that the option removes. With WebNoticeCheckingAllowed off, CheckForWebNotices must be counted zero times while CheckBackground and StartCheckTimer each appear once. Turning AllowSparkle off removes no call from that list but changes the updater call to ConfigureUpdater(1,0). The recorder's comment on the two flags describes the second one as the framework being present, although the hook receives whether it is allowed, so I correct that wording.

Two calls stay out of the counted list on purpose. The value passed to the framework's automatic checks when update checking is not allowed is not something I can derive with certainty, and neither is the creation of the announcement checker when announcements are not allowed. I would rather leave these two unpinned, and say so in the test, than write down a guess as the requirement.

The menu needs expectations in both directions. The update item must be missing only when UpdateCheckingAllowed is off, and the help item with its divider must be hidden only when HasOnlineHelp is off. The inventory case removes ResourceInventory.txt, as the combined test does, because switching the check off with a good inventory in place would prove nothing. In all six cases the start must finish with one main window, no message and the handled flag set.

In the failing-stage loop the arrangement still runs after the fresh run is built, so a case can overwrite the good inventory and the probes. If a failing start called StartCheckTimer, the present lines would accept it, whereas checks would now return "StartCheckTimer" and differ from the expected empty string. The message, log, disk and window expectations keep their meaning and merely read from the shared struct. I keep both combined tests, since switches that work alone could still interfere when they are off together.

@@ -1,5 +1,8 @@
 // The start-up stages and the quit sequence of the application object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -31,9 +34,9 @@
         h = ShellServices::Hooks();
         h.BugReporterInitialize = [this] { calls << "BugReporterInitialize"; };
         h.CreateWebNoticeChecker = [this] { calls << "CreateWebNoticeChecker"; };
-        // Both flags are formatted as numbers, so an allowed check with the framework present in
-        // the second flag set reads ConfigureUpdater(1,1), and a disallowed one
-        // ConfigureUpdater(0,1).
+        // Both flags are formatted as numbers: first whether update checking is allowed, then
+        // whether the update framework is. So ConfigureUpdater(1,1) has both options on,
+        // ConfigureUpdater(0,1) is without checking and ConfigureUpdater(1,0) without the framework.
         h.ConfigureUpdater = [this](bool allowed, bool sparkle) {
             calls << QStringLiteral("ConfigureUpdater(%1,%2)").arg(allowed).arg(sparkle);
         };
@@ -49,8 +52,49 @@
         h.CheckForWebNotices = [this] { calls << "CheckForWebNotices"; };
     }
     ~ServiceRecorder() { ShellServices::Current() = saved; }
+    // The calls that belong to the update and announcement checks, in the order they came and
+    // joined by spaces. One comparison covers their order, arguments and number, and an empty text
+    // means that none of them was made.
+    std::string checks() const
+    {
+        QStringList found;
+        for (const QString& call : calls) {
+            // "Check" stands for CheckAsked, CheckBackground and CheckForWebNotices.
+            if (call.startsWith("Check") || call.startsWith("SparkleAutomatic") || call == "StartCheckTimer") {
+                found << call;
+            }
+        }
+        return found.join(' ').toStdString();
+    }
     QStringList calls;
     ShellServices::Hooks saved;
+};
+
+// Everything one start needs, for tests that start the program once per case: its own home, bundle
+// and probes, recorded services, captured messages and log, and a counted plain main window. The
+// members stand in the fixture's order for the fixture's reasons. Make the menu bar and the App
+// after it, so that they are gone before it is.
+struct SeparateStart {
+    SeparateStart()
+    {
+        // Set here, so that a check of the flag never sees what an earlier start left in it.
+        Startup::ApplicationStartupHandled() = false;
+        previousFactory = App::SetMainWindowFactory([this] {
+            ++mainWindows;
+            return new WindowBRX();
+        });
+    }
+    ~SeparateStart() { App::SetMainWindowFactory(std::move(previousFactory)); }
+    // The factory captures this.
+    SeparateStart(const SeparateStart&) = delete;
+    SeparateStart& operator=(const SeparateStart&) = delete;
+
+    shelltest::FreshRun run;
+    ServiceRecorder services;
+    MessageBoxCapture boxes;
+    SystemLog::Capture log;
+    int mainWindows = 0;
+    App::MainWindowFactory previousFactory;
 };
 
 // Members are built top to bottom and destroyed bottom to top. So run resets the start-up state
@@ -65,7 +109,8 @@
     void open(App& app)
     {
         // The setter returns the factory it replaces, which is kept for TearDown. Call open once
-        // per test: a second call would overwrite the kept factory with this lambda. The counter
+        // per test: a second call would overwrite the kept factory with this lambda. Tests that
+        // start once per case make a SeparateStart for each case instead. The counter
         // shows whether the start got as far as making a main window.
         previousFactory = App::SetMainWindowFactory([this] {
             ++mainWindows;
@@ -106,6 +151,32 @@
     EXPECT_EQ(CorePreferences::GetPrefsFileValue("UnsupportedStartFolder").path(), run.root.applications());
 }
 
+TEST_F(StartupTest, EachCheckPreferenceHoldsBackItsOwnCheck)
+{
+    // One preference is off in each case and the other keeps its default, which is on. So a check
+    // that obeys the wrong key fails here, although it would pass with both switched off.
+    const struct {
+        const char* key;
+        const char* checks;
+    } cases[] = {
+        {"CheckUpdatesAtStartup", "SparkleAutomatic(0) CheckForWebNotices StartCheckTimer"},
+        {"WebNoticesCheckEnabled", "CheckBackground SparkleAutomatic(1) StartCheckTimer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SeparateStart start;
+        CorePreferences::Load();
+        CorePreferences::SetPrefsValue(c.key, false, false);
+        MainMenubar bar;
+        App app(&bar);
+        app.Event_Open();
+        EXPECT_EQ(start.services.checks(), c.checks);
+        EXPECT_EQ(start.mainWindows, 1);
+        // A preference never takes the menu item away; only the program's option does.
+        EXPECT_NE(bar.Item("HelpCheckForUpdates"), nullptr);
+    }
+}
+
 TEST_F(StartupTest, SwitchedOffChecksDoNotRunAtStartup)
 {
     // The preferences are loaded before the App opens so that both switches can be turned off
@@ -118,17 +189,16 @@
     // checks back. That is why the menu item must still be there, unlike in the next test.
     app.Options.UpdateCheckingAllowed = true;
     open(app);
-    EXPECT_FALSE(services.calls.contains("CheckBackground"));
-    EXPECT_FALSE(services.calls.contains("CheckForWebNotices"));
-    // The framework is still told about the setting, with false; leaving the call out would not
-    // pass this test.
-    EXPECT_TRUE(services.calls.contains("SparkleAutomatic(0)"));
+    // Neither check runs. The framework is still told about the setting, with false, and the timer
+    // still starts; leaving either call out would not pass this test.
+    EXPECT_EQ(services.checks(), "SparkleAutomatic(0) StartCheckTimer");
     EXPECT_NE(menuBar.Item("HelpCheckForUpdates"), nullptr);
 }
 
 TEST_F(StartupTest, OptionsSwitchOffTheirParts)
 {
     App app(&menuBar);
+    // Three options go off together here; the next test takes every option alone.
     app.Options.UpdateCheckingAllowed = false;
     app.Options.HasOnlineHelp = false;
     // With this option off, the missing inventory must not stop the start. The same removal with
@@ -144,6 +214,61 @@
     EXPECT_FALSE(services.calls.contains("CheckBackground"));
     EXPECT_FALSE(menuBar.Item("HelpHelp")->isVisible());
     EXPECT_FALSE(menuBar.Item("OfficialHelpDivider")->isVisible());
+}
+
+TEST_F(StartupTest, EachOptionSwitchesOffItsOwnPartAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(shelltest::FreshRun&, StartupOptionsBRX&)> arrange;
+        QString missingCall;  // empty: all the counted services are called
+        const char* updaterCall;
+        bool hasUpdateItem;
+        bool showsHelp;
+    };
+    const Case cases[] = {
+        {"first-time setup", [](shelltest::FreshRun&, StartupOptionsBRX& o) { o.FirstTimeSetupAllowed = false; },
+         "ShowFirstTimeSetup", "ConfigureUpdater(1,1)", true, true},
+        {"online help", [](shelltest::FreshRun&, StartupOptionsBRX& o) { o.HasOnlineHelp = false; }, QString(),
+         "ConfigureUpdater(1,1)", true, false},
+        {"update checking", [](shelltest::FreshRun&, StartupOptionsBRX& o) { o.UpdateCheckingAllowed = false; },
+         "CheckBackground", "ConfigureUpdater(0,1)", false, true},
+        {"web notices", [](shelltest::FreshRun&, StartupOptionsBRX& o) { o.WebNoticeCheckingAllowed = false; },
+         "CheckForWebNotices", "ConfigureUpdater(1,1)", true, true},
+        {"inventory check",
+         [](shelltest::FreshRun& r, StartupOptionsBRX& o) {
+             // With a good inventory in place the option would make no difference.
+             QFile::remove(r.resources() + "/ResourceInventory.txt");
+             o.CheckInventory = false;
+         },
+         QString(), "ConfigureUpdater(1,1)", true, true},
+        {"update framework", [](shelltest::FreshRun&, StartupOptionsBRX& o) { o.AllowSparkle = false; }, QString(),
+         "ConfigureUpdater(1,0)", true, true},
+    };
+    // Not counted: the making of the announcement checker and the framework's automatic checks.
+    // What they do under a switched-off option is not settled by this test.
+    const QStringList counted = {"BugReporterInitialize", "ShowFirstTimeSetup", "CrashLogCheck",  "StartupExtras",
+                                 "CheckBackground",       "CheckForWebNotices", "StartCheckTimer"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeparateStart start;
+        MainMenubar bar;
+        App app(&bar);
+        c.arrange(start.run, app.Options);
+        app.Event_Open();
+        for (const QString& call : counted) {
+            SCOPED_TRACE(call.toStdString());
+            EXPECT_EQ(start.services.calls.count(call), call == c.missingCall ? 0 : 1);
+        }
+        EXPECT_TRUE(start.services.calls.contains(QString::fromUtf8(c.updaterCall)));
+        EXPECT_EQ(bar.Item("HelpCheckForUpdates") != nullptr, c.hasUpdateItem);
+        EXPECT_EQ(bar.Item("HelpHelp")->isVisible(), c.showsHelp);
+        EXPECT_EQ(bar.Item("OfficialHelpDivider")->isVisible(), c.showsHelp);
+        // No option stops the start itself.
+        EXPECT_TRUE(start.boxes.messages().isEmpty());
+        EXPECT_EQ(start.mainWindows, 1);
+        EXPECT_TRUE(Startup::ApplicationStartupHandled());
+    }
 }
 
 TEST_F(StartupTest, InventoryLinesAreCheckedAsWritten)
@@ -246,12 +371,8 @@
         // Each case gets its own home, bundle and probes, so the preference file checked at the
         // end belongs to this case alone. The arrangement must come after this line, since the
         // constructor writes a good inventory and sets the probes itself.
-        shelltest::FreshRun fresh;
-        c.arrange(fresh);
-        MessageBoxCapture local;
-        SystemLog::Capture localLog;
-        ServiceRecorder recorder;
-        App::MainWindowFactory previous = App::SetMainWindowFactory([] { return new WindowBRX(); });
+        SeparateStart start;
+        c.arrange(start.run);
         {
             // The menu bar and the application object end with this block, so the checks of the
             // disk and of the open windows below also cover whatever their destruction does.
@@ -260,23 +381,26 @@
             app.Event_Open();
             EXPECT_TRUE(app.QuitWithoutSaving());
             EXPECT_EQ(app.MainWindow(), nullptr);
-            EXPECT_EQ(local.messages(), QStringList{c.message});
+            // Not even made and closed again.
+            EXPECT_EQ(start.mainWindows, 0);
+            EXPECT_EQ(start.boxes.messages(), QStringList{c.message});
             if (c.logLine) {
-                EXPECT_TRUE(localLog.contains(QString::fromUtf8(c.logLine)));
+                EXPECT_TRUE(start.log.contains(QString::fromUtf8(c.logLine)));
             }
             // The free-space check comes before the checker is made, the executable and build-date
             // checks after it. So "blank executable" expects the call, "too little free space"
             // does not although its second stage ran, and the inventory cases never get that far.
-            EXPECT_EQ(recorder.calls.contains("CreateWebNoticeChecker"),
+            EXPECT_EQ(start.services.calls.contains("CreateWebNoticeChecker"),
                       c.secondStageRan && QString(c.name) != "too little free space");
-            EXPECT_FALSE(recorder.calls.contains("CheckForWebNotices"));
+            // The last stage never runs: no check, no timer, and the start does not count as done.
+            EXPECT_EQ(start.services.checks(), "");
+            EXPECT_FALSE(Startup::ApplicationStartupHandled());
             app.Quit();
         }
-        App::SetMainWindowFactory(std::move(previous));
-        EXPECT_FALSE(fresh.storedOnDisk("LastVersion"));
+        EXPECT_FALSE(start.run.storedOnDisk("LastVersion"));
         // A second-stage failure leaves a preference file without LastVersion, so the file's
         // existence alone does not show that the quit saved.
-        EXPECT_EQ(QFile::exists(fresh.preferencesFile()), c.secondStageRan);
+        EXPECT_EQ(QFile::exists(start.run.preferencesFile()), c.secondStageRan);
         EXPECT_TRUE(WindowBRX::WindowsFrontToBack().isEmpty());
     }
 }
